When the listen and unlisten commands reject their arguments, they report a value of the wrong type as if it were absent. An eventId of -1 is answered with "missing eventId", and a handler sent as a string with "missing handler callback id". Arguments that are valid JSON but not an object do not say what arrived instead. Page authors then look for a forgotten field although they sent one. A wrongly typed argument should be reported as such, with the JSON type received and, for numbers, the value. Which arguments are accepted, and the texts for absent fields, must stay unchanged.

The argument checks for listen and unlisten each fold two different failures into one condition. For the event name, the handler and the eventId, the test is that the key is not found or that the value has the wrong type, and both outcomes return the same "missing ..." text. parse_object does something similar: it joins is_discarded() with !is_object(), so malformed text and a well-formed array get the same sentence.

The message is therefore wrong whenever the key is present. With {"event":"setup","eventId":-1}, find returns a valid iterator, is_number_unsigned() is false for -1, and the answer is "missing eventId". The page did send an eventId; the problem is its sign. The existing comment already notes that 3 passes while -1 and 3.0 fail, so the code knows about this distinction but the person reading the error does not learn it. A handler sent as "7" likewise gives "missing handler callback id".

I want to split each condition in two. An absent key keeps its present text, because that text is correct there and something may compare against it. A key that is present with the wrong type gets a sentence that states what is expected and what arrived. For the eventId of -1 this becomes "eventId must be a non-negative integer, got number -1", and for the string handler it becomes "handler must be an integer callback id, got string".

The second half of that sentence is the same in all four places, so it belongs in one small helper in the anonymous namespace, which takes the expectation and the offending value. nlohmann's type_name() supplies the type, but it returns "number" for every numeric kind. "Must be a non-negative integer, got number" would leave the reader guessing, so the helper appends dump() of the value when it is a number. An eventId of 3.0 then reads "got number 3.0", which shows the fraction that makes it fail.

For other types I stop at the type name. Printing the whole value would be simpler to describe, but an object, an array or a string could be arbitrarily long. The type already explains the failure in these cases, and a number does not have that problem.

In parse_object, the malformed case has to come first and keep its text unchanged. A discarded value has no type worth reporting: type_name() would say "discarded", which means nothing to a page author. Only text that parses but is not an object goes to the helper, so [] yields "arguments must be a JSON object, got array", while a truncated {"event": still yields the plain sentence. A null field counts as present, so {"event":null} now answers "event name must be a string, got null". That is useful, since JSON.stringify turns NaN into null but drops a property that is undefined.

The set of accepted inputs does not move. Each pair of checks rejects exactly what the joined condition rejected, and the conversions that follow are untouched. Both parse functions still return std::expected with a std::string error, so their callers in the command code compile as they are. The only visible difference is the error text for values of the wrong type, which probably reaches the page through the command's rejection; that path is worth checking for any comparison against the old wording. The summary at the top of the file should also mention the distinction between missing and wrongly typed.

The present tests assert that bad arguments fail, which continues to hold. New ones should pin the texts: an absent eventId still gives "missing eventId", while -1 and 3.0 give the number form; a string handler names its type; [] names the array and malformed text does not gain a suffix. A check that {"event":"setup","eventId":12} still parses to id 12 guards the accepting side.

@@ -3,7 +3,8 @@
  * one script per matching listener. listen, unlisten and forget_window change the vector.
  * deliveries only reads it, building the scripts while it holds the lock and leaving their
  * evaluation to the caller. The parse functions check the arguments of the listen and unlisten
- * commands, and the event name is validated before it is placed into a script.
+ * commands; their errors tell a missing argument from one of the wrong type. The event name is
+ * validated before it is placed into a script.
  */
 #include "plugins/event_listeners.hpp"
 
@@ -68,18 +69,38 @@
 
 namespace {
 
+// The error for a value that is present but of the wrong type. "eventId must be a non-negative
+// integer" and -1 give "eventId must be a non-negative integer, got number -1".
+std::string wrong_type(std::string_view expectation, const json& value) {
+    std::string error(expectation);
+    error += ", got ";
+    error += value.type_name();
+    // The type name is "number" for 3, -1 and 3.0 alike, so a number is shown itself as well.
+    // Other values are left out: they can be long, and dumping invalid UTF-8 would throw.
+    if (value.is_number()) {
+        error += ' ';
+        error += value.dump();
+    }
+    return error;
+}
+
 std::expected<json, std::string> parse_object(std::string_view args_json) {
     // With exceptions turned off, malformed text yields a discarded value instead of a throw.
     json args = json::parse(args_json, nullptr, false);
-    if (args.is_discarded() || !args.is_object())
+    // A discarded value has no JSON type to report.
+    if (args.is_discarded())
         return std::unexpected("arguments must be a JSON object");
+    if (!args.is_object())
+        return std::unexpected(wrong_type("arguments must be a JSON object", args));
     return args;
 }
 
 std::expected<std::string, std::string> event_name(const json& args) {
     auto it = args.find("event");
-    if (it == args.end() || !it->is_string())
+    if (it == args.end())
         return std::unexpected("missing event name");
+    if (!it->is_string())
+        return std::unexpected(wrong_type("event name must be a string", *it));
     std::string event = it->get<std::string>();
     if (!is_valid_event_name(event)) {
         // The rejected name is dumped as a quoted JSON string, with invalid UTF-8 replaced by
@@ -100,9 +121,10 @@
     if (!event)
         return std::unexpected(event.error());
     auto handler = args->find("handler");
-    if (handler == args->end() || !handler->is_number_integer()) {
+    if (handler == args->end())
         return std::unexpected("missing handler callback id");
-    }
+    if (!handler->is_number_integer())
+        return std::unexpected(wrong_type("handler must be an integer callback id", *handler));
     return ListenArgs{*event, handler->get<std::int64_t>()};
 }
 
@@ -114,9 +136,11 @@
     if (!event)
         return std::unexpected(event.error());
     auto id = args->find("eventId");
+    if (id == args->end())
+        return std::unexpected("missing eventId");
     // nlohmann parses non-negative integer literals as unsigned, so 3 passes while -1 or 3.0 fail.
-    if (id == args->end() || !id->is_number_unsigned())
-        return std::unexpected("missing eventId");
+    if (!id->is_number_unsigned())
+        return std::unexpected(wrong_type("eventId must be a non-negative integer", *id));
     return UnlistenArgs{*event, id->get<std::uint64_t>()};
 }
 
